The words that belong to `copy` and `move` are spread over the transfer command code. The subcommand name and help text sit in `AddCopyCommand` and `AddMoveCommand`, while the journal name and the "copied" or "moved" wording are worked out separately in `RunTransfer` from a test for `Move`. Anyone who changes one command's wording has to find both places and keep them in step. Please bring together, for each command, its kind and all of these texts, and let the two registration functions stop repeating the same steps. Names, options, help, results and journal names stay exactly as they are.

The two subcommands differ in very little: the `TransferKind`, the name that is typed, the help text, the name in the journal and the word reported for a finished image. Today these five facts live in two layers. `AddCopyCommand` and `AddMoveCommand` each hold the typed name, the help text and the kind, and `RunTransfer` derives the other two texts from the kind. To learn everything that makes up `move`, I have to read both layers and combine them myself.

The derivation in `RunTransfer` is the more awkward half. It computes `const bool move = kind == TransferKind::Move` and then uses that flag in two conditional expressions, one for `.what` and one for `.done`. The flag has no other purpose there, because the actual copying or moving is decided by the kind that goes to `TransferRun`. The condition also treats everything that is not `Move` as a copy. That is correct for the two existing values, but the text of `copy` is then only the remainder of a test about `move`.

The registration functions repeat each other as well. Both call `program.add_subcommand` with two literals, keep the pointer, dereference it and pass it to `AddTransferCommand` together with a kind. Only the literals and the kind differ. `AddTransferCommand` already does the rest of the setup, so creating the subcommand fits there too.

I therefore want one small constant record per command, `kCopy` and `kMove`, of a type `TransferCommand` with the fields `kind`, `name`, `description`, `what` and `done`. The names `what` and `done` match the fields of `EditCommand` that they fill, so the way from the record to `RunEdits` is obvious. `AddTransferCommand` takes the program and such a record, creates the subcommand itself, and hands the record on to `RunTransfer`, which copies the two texts across without any condition.

There are lighter alternatives, but they leave part of the problem. Passing the name and description as extra string parameters to `AddTransferCommand` would shorten the public functions, yet the journal name and the done word would still be chosen from the kind further down. A helper that maps a kind to its texts would remove the flag, but it would keep a branch where plain data is enough. Separate run functions for copy and move would duplicate the call to `RunEdits`, which is the opposite of what I want. `TransferRun` keeps receiving only the kind, since it has no use for the texts.

Lifetime needs attention, because the callback and the action stored in `state.action` run after `AddTransferCommand` has returned. Today the lambdas copy the kind, a plain enum value. In the new form they capture the record by reference, which is safe only because `kCopy` and `kMove` are constants at namespace scope and live as long as the program. I state this requirement in a comment on `AddTransferCommand`, so that nobody later passes a temporary. The parsed arguments remain in a `shared_ptr` captured by value, and `state` is captured by reference as before.

The text fields are `const char*`, so both records can be `constexpr` and need no construction at start-up. The job names `catalogue::kCopyJob` and `catalogue::kMoveJob` are constant character arrays with static storage, so a constant record may point at them. They remain the shared names that the window also uses, and I do not write their text out a second time. Where `add_subcommand` and `EditCommand` want a `std::string`, the conversion happens as it does for a literal.

As an example, take `move a.jpg --to out`. Under the present lines, `AddMoveCommand` registers "move" and passes `TransferKind::Move`; when the action runs, the flag is true, so `RunEdits` gets `catalogue::kMoveJob` and "moved". Under the new lines, `AddMoveCommand` passes `kMove`, the subcommand takes its name "move" from there, and `RunEdits` gets the same job name and the same "moved" from the record. For `copy` with an empty `--to`, both forms throw `WrongUsage` with "--to needs a directory" before a `TransferRun` is built, because that check stays first and does not depend on the kind.

Nothing outside has to follow. `AddCopyCommand` and `AddMoveCommand` keep their signatures, which are declared for the program's other commands alongside them. The options "files", `--to` and `--yes` and the call to `AddExistingFileOptions` keep their order, so the help lists them as it does now. The introductory comment should mention where the differences between the commands are kept, since that is the first thing a reader will look for.

The mistake that this form makes possible is a wrong value in a record, for instance `kMove` carrying the job name of a copy. A test should therefore run each subcommand once on a small image and check three things: whether the source still exists, that the report says "copied" or "moved" accordingly, and that the journal entry bears the matching job name. A check of the two help texts would cover the remaining fields. Existing tests of these commands should pass as they stand, because no output or error changes.

@@ -1,6 +1,7 @@
 /*
  * Adds the "copy" and "move" subcommands, which take images with their companions into the
- * directory given by --to. Both share AddTransferCommand, whose callback only leaves an action in
+ * directory given by --to. What differs between the two, their kind and their texts, is in kCopy
+ * and kMove; both share AddTransferCommand, whose callback only leaves an action in
  * RunState. RunTransfer builds a TransferRun, whose constructor resolves the destination first, so
  * a missing or unusable directory stops the command before any image is touched. RunEdits then
  * calls Transfer for each image. One TransferAnswers serves the destination check and every image,
@@ -27,6 +28,26 @@
 
 using catalogue::FileTransfer;
 using catalogue::TransferKind;
+
+/// What sets copy and move apart.
+struct TransferCommand {
+  TransferKind kind;
+  const char* name;         ///< as it is typed
+  const char* description;  ///< for the help
+  const char* what;         ///< its name in the journal
+  const char* done;         ///< what people read of an image that was transferred
+};
+
+constexpr TransferCommand kCopy{.kind = TransferKind::Copy,
+                                .name = "copy",
+                                .description = "Copy images to another directory, with what goes with them",
+                                .what = catalogue::kCopyJob,
+                                .done = "copied"};
+constexpr TransferCommand kMove{.kind = TransferKind::Move,
+                                .name = "move",
+                                .description = "Move images to another directory, with what goes with them",
+                                .what = catalogue::kMoveJob,
+                                .done = "moved"};
 
 struct TransferArguments {
   std::vector<std::string> files;
@@ -99,41 +120,40 @@
   std::optional<FileTransfer> transfer_;  ///< made when there is a journal for it
 };
 
-void RunTransfer(TransferKind kind, const TransferArguments& arguments, RunState& state) {
-  const bool move = kind == TransferKind::Move;
+void RunTransfer(const TransferCommand& command, const TransferArguments& arguments, RunState& state) {
   // --to is required by the parser but can still be given as an empty text.
   if (arguments.to.empty()) throw WrongUsage("--to needs a directory");
-  TransferRun run(kind, arguments, state);
+  TransferRun run(command.kind, arguments, state);
   RunEdits(arguments.files,
-           {.what = move ? catalogue::kMoveJob : catalogue::kCopyJob,
-            .done = move ? "moved" : "copied",
+           {.what = command.what,
+            .done = command.done,
             .dryRun = arguments.existing.dryRun,
             .files = ResultFiles::Told,
             .edit = [&](const GivenImage& image, ImageSession& session) { return run.Transfer(image, session); }},
            state);
 }
 
-void AddTransferCommand(CLI::App& command, TransferKind kind, RunState& state) {
+/// `command` is kept by reference until the action has run, so it must be a constant such as kCopy.
+void AddTransferCommand(CLI::App& program, const TransferCommand& command, RunState& state) {
+  auto* subcommand = program.add_subcommand(command.name, command.description);
   auto arguments = std::make_shared<TransferArguments>();
-  command.add_option("files", arguments->files, "Images")->required();
-  command.add_option("--to", arguments->to, "The directory that they go to")->required();
-  command.add_flag("--yes", arguments->yes, "Make the directory if it is missing");
-  AddExistingFileOptions(command, arguments->existing);
-  command.callback([arguments, kind, &state] {
-    state.action = [arguments, kind, &state] { RunTransfer(kind, *arguments, state); };
+  subcommand->add_option("files", arguments->files, "Images")->required();
+  subcommand->add_option("--to", arguments->to, "The directory that they go to")->required();
+  subcommand->add_flag("--yes", arguments->yes, "Make the directory if it is missing");
+  AddExistingFileOptions(*subcommand, arguments->existing);
+  subcommand->callback([arguments, &command, &state] {
+    state.action = [arguments, &command, &state] { RunTransfer(command, *arguments, state); };
   });
 }
 
 }  // namespace
 
 void AddCopyCommand(CLI::App& program, RunState& state) {
-  auto* command = program.add_subcommand("copy", "Copy images to another directory, with what goes with them");
-  AddTransferCommand(*command, TransferKind::Copy, state);
+  AddTransferCommand(program, kCopy, state);
 }
 
 void AddMoveCommand(CLI::App& program, RunState& state) {
-  auto* command = program.add_subcommand("move", "Move images to another directory, with what goes with them");
-  AddTransferCommand(*command, TransferKind::Move, state);
+  AddTransferCommand(program, kMove, state);
 }
 
 }  // namespace ml::cli
